Adatta_Colonne sizes a numeric cell by its general-format text, even when the cell has a number format that shows more characters. A 100000 formatted as "#,##0.00" can therefore end up in a column too narrow for it. Column fitting should allow for fixed decimals, thousands separators and leading zeros in plain digit formats. No column should become narrower than it is today.

Adatta_Colonne measures a number with Testo_Numero, which writes six significant digits in general form, and the cell's number format plays no part in that. The width is then the character count plus 2, capped at 255, times 256. The margin of 2 hides small differences, but two decimals and a thousands separator already use it up. A spreadsheet usually fills a cell with # signs when a number does not fit, so the reader loses the value altogether. The exporter calls Adatta_Colonne on the sheets it builds, so its output probably depends on these widths.

Take 100000 under "#,##0.00". The general text is "100000", 6 characters, so the cell asks for 8 * 256 = 2048, while the sheet shows "100,000.00", which is 10 characters. With the format taken into account the cell asks for 12 * 256 = 3072. A larger value shows the same thing: 1234567890 is measured as "1.23457e+09", 11 characters and 3328, but "1,234,567,890.00" has 16 characters and needs 4608.

I do not want to change Testo_Numero, because its six-digit form is documented beside it and other code probably relies on that text. A full interpreter for number formats would be far too much for a width estimate. A small helper, Lunghezza_Numero, is enough: it counts characters for formats whose integer part consists of #, 0 and commas and ends in 0, optionally followed by a point and zeros. Anything else, including "General", percentages, dates and multi-section formats, returns 0. Adatta_Colonne takes the larger of this count and the general length, so unsupported formats keep their present measurement and no cell asks for less than it does now. The cost is that 3.14159 under "0" still gets room for its general text, which I accept in exchange for leaving existing layouts alone.

Requiring the integer part to end in 0 also rules out a trailing comma, which scales the number by a thousand instead of grouping it. Leading zeros count as minimum digits, so 42 under "00000" measures 5 characters instead of 2. The sign is counted separately, so it does not disturb the grouping arithmetic. Fixed notation can run to more than 300 digits for an extreme double, so the buffer has to be much larger than the 32 bytes in Testo_Numero. If to_chars still fails, the helper returns 0 and the general length applies. Binary rounding may occasionally differ by one character from what a spreadsheet shows, and the margin of 2 absorbs that.

A test should pin 3072 for 100000 under "#,##0.00" and 2048 for the same number under the default format. It should also cover a negative number, "00000", and a format such as "0.00%" that keeps the general measurement. The format must be set before Adatta_Colonne runs, since the width is computed at that moment; the order in which the exporter does this still has to be checked.

@@ -28,6 +28,31 @@
   // 3.5 gives "3.5".
   const auto [fine, errore] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
   return errore == std::errc() ? std::string(buf, fine) : std::string();
+}
+
+// How many characters a number takes under a plain digit format such as "0.00", "#,##0" or
+// "00000": 100000 under "#,##0.00" gives 10, for "100,000.00". Any other format gives 0.
+size_t Lunghezza_Numero(double v, std::string_view Maschera) {
+  const size_t punto = Maschera.find('.');
+  const std::string_view interi = Maschera.substr(0, punto);
+  const std::string_view decimali =
+      punto == std::string_view::npos ? std::string_view() : Maschera.substr(punto + 1);
+  // A comma that ends the integer part scales the number instead of grouping it: not measured.
+  if (interi.empty() || interi.back() != '0' || interi.find_first_not_of("#0,") != std::string_view::npos ||
+      decimali.find_first_not_of('0') != std::string_view::npos)
+    return 0;
+  // Room for the largest double, 309 digits, and its decimals.
+  char buf[400];
+  const auto [fine, errore] = std::to_chars(buf, buf + sizeof buf, v < 0 ? -v : v, std::chars_format::fixed,
+                                            static_cast<int>(decimali.size()));
+  if (errore != std::errc()) return 0;
+  const std::string_view numero(buf, static_cast<size_t>(fine - buf));
+  // The zeros of the integer part are the digits shown at least.
+  size_t cifre = std::max(std::min(numero.find('.'), numero.size()),
+                          static_cast<size_t>(std::count(interi.begin(), interi.end(), '0')));
+  if (interi.find(',') != std::string_view::npos) cifre += (cifre - 1) / 3;
+  const size_t coda = punto == std::string_view::npos ? 0 : decimali.size() + 1;
+  return (v < 0 ? 1 : 0) + cifre + coda;
 }
 
 }  // namespace
@@ -296,7 +321,12 @@
       const int c = static_cast<int>(j) + 1;
       const Casella& k = celle[j];
       if (k.Genere != kTesto && k.Genere != kNumero) continue;
-      const size_t n = k.Genere == kTesto ? k.Dato.size() : Testo_Numero(Numero_Di(k)).size();
+      size_t n = k.Dato.size();
+      if (k.Genere == kNumero) {
+        // The longer of the general form and the cell's own number format.
+        const double v = Numero_Di(k);
+        n = std::max(Testo_Numero(v).size(), Lunghezza_Numero(v, formati_[k.Formato].Formato_Numero));
+      }
       if (n == 0 || unita(r, c)) continue;
       const int w = std::min(255, static_cast<int>(n) + 2) * 256;
       int& l = larghezze_[c];
